On the MCA page, switching the view to another spectrum leaves the previous one's ROI number and range on display. Selecting an undefined ROI can also leave the last ROI's NET and GRS standing. In both cases the ROI boxes should describe the current ROI of the viewed spectrum, so the operator does not record wrong counts.

RadioGroup1Click stores the clicked index in ViewSlot and CurrentSlot, refreshes the file comments and calls DrawSpectrum, but it never calls ShowCurrentRoi. The current ROI is kept per slot, so the number and range boxes still describe the slot that was left. NET and GRS have a related problem. A redraw probably writes them only when the current ROI is defined, because currentRoiCounts returns false for one that is not. Edit17Change stores the new number and then calls ShowCurrentRoi and DrawSpectrum, so nothing there resets the old counts.

Suppose MCA1's current ROI is 3 with range 100 to 200, and MCA2's is 1 with range 500 to 560. Clicking MCA2 today leaves 3, 100 and 200 in the boxes, while the redraw probably fills in the counts of MCA2's ROI 1. With the refresh, the boxes read 1, 500 and 560 beside those counts. As a second case, suppose GRS shows 1200 for ROI 3 and the operator types 4, which is undefined with range 0 to 0. Today 1200 stays beside that empty range, and afterwards GRS reads 0.

I use showZeroRoiValues in both handlers, before ShowCurrentRoi and DrawSpectrum, so real values replace the zeros wherever they exist. Zeroing the counts inside DrawSpectrum would also work, but it would change every redraw, including those of the acquisition tick. In Edit17Change the reset belongs on the branch where the number parses, since rejected text leaves the current ROI alone. It must not depend on the stored number changing, because other handlers probably update CurrentRoi before the box text changes. The comment on showZeroRoiValues mentions only clearing, so it has to name the new uses.

When the two slots have different ROI numbers, ShowCurrentRoi changes Edit17 and so runs Edit17Change. ViewSlot is already set by then, so the number goes to the new slot, at the cost of one extra redraw. A test should give two slots different current ROIs, switch the view and check the number, range and counts. It should then select an undefined ROI after a defined one and expect NET and GRS to be 0.

@@ -631,8 +631,9 @@
 }
 
 void McaPage::showZeroRoiValues() {
-    // Used after the ROI is cleared. ShowCurrentRoi and DrawSpectrum may then overwrite these
-    // zeros with values from the record.
+    // Used after the ROI is cleared, and when another ROI or another slot is selected, so that no
+    // value of the previous ROI stays on show. ShowCurrentRoi and DrawSpectrum may then overwrite
+    // these zeros with values of the current ROI.
     for (QLineEdit* e : {Edit18, Edit19, Edit23, Edit24}) setTextIfChanged(e, "0");
 }
 
@@ -895,6 +896,10 @@
     st().spectrum.ViewSlot = index;
     // CurrentSlot follows the view, so the record remembers the slot last viewed.
     rec().CurrentSlot = index;
+    // Each slot has its own current ROI, so the ROI boxes change with the view. The zeros go in
+    // first: NET and GRS keep them when the new slot's ROI is not defined.
+    showZeroRoiValues();
+    ShowCurrentRoi();
     showReadComments(st().files.ReadComment1, st().files.ReadComment2);
     DrawSpectrum();
 }
@@ -968,7 +973,12 @@
     int32_t number = 0;
     // Text that does not parse leaves the current ROI. ShowCurrentRoi then writes the stored
     // number back into Edit17, which reruns this handler once with valid text.
-    if (parseRoiNumber(Edit17->text(), number)) st().spectrum.CurrentRoi[viewSlot()] = number;
+    if (parseRoiNumber(Edit17->text(), number)) {
+        st().spectrum.CurrentRoi[viewSlot()] = number;
+        // NET and GRS may still belong to the ROI selected before. An undefined ROI has no counts
+        // to replace them, so they are set to zero here.
+        showZeroRoiValues();
+    }
     ShowCurrentRoi();
     DrawSpectrum();
 }
